The tests for RtfReader check the font family and point size only against the main window's first document, and only on its first run of text. A reader that always answered Arial at 11.5 points would pass. Please cover family and size for documents with other fonts and sizes, including a table of two fonts and text in two paragraphs, and check that the first document's sentence has one format throughout. Also pin down an empty paragraph and \pard, and extend the never-fails cases to odd \fs values, a nameless font and the first document cut short.

RtfReader promises four things in its header: the font table's first font, the size from \fs, paragraphs from \par, and the text. Text and paragraphs have a table of cases, but family and size are compared only in initialDocument, where the expected values are the constants "Arial" and 11.5. These match the \fs23 and the single Arial entry in Form1::InitialDocument. Nothing ties the expected values to the input, because there is only one input.

A reader that ignored the font table and \fs and set Arial at 11.5 points would therefore satisfy both format checks. So would a reader that took the last font of the table instead of the first, since a table with one entry cannot tell the two apart. The header states the rule about the first font explicitly, so it deserves a check that can fail.

There is a second gap in initialDocument. It takes the format from document.begin().begin().fragment(), which is the first fragment of the first block. If the format changed halfway through the sentence, the later part would be a separate fragment and would go unexamined. Comparing that fragment's text with the text of the whole block closes this gap: the two are equal only when one fragment covers the entire sentence, and then the two existing format checks speak for all of it.

For other documents I want a data-driven test in the manner of text_data and text, with columns for the input, the text, the family and the point size. Adding format columns to text_data itself is the obvious alternative, but most of its inputs have neither a font table nor \fs. What format they should give is not stated in the header, and I do not want to fix an answer there by accident. A separate fontAndSize test can use only inputs that name both a font and a size.

With the input that names Sans Serif and \fs40, the expected result is the family "Sans Serif" and 20.0 points, because \fs counts half points. The constant reader that passes today gives Arial and 11.5, and fails at the family. With the two-font input, Monospace comes first, Serif second, and the size is \fs17, so the test expects Monospace at 8.5. A reader that keeps the last entry gives Serif and fails. The odd number 17 also catches a halving done in integers, which would give 8. The family name with a space in it matters too, since a reader could mistake the space for the end of the name.

The third input has \fs30 before "a", then \par and "b". Here the test must not stop at the first fragment, so it walks every block and every fragment in it and expects Serif at 15.0 in each. Such a loop would pass without checking anything if the document came out empty. The raw text is therefore compared first, which guarantees fragments to visit and also shows that no font name has leaked into the text.

Two paragraph cases belong in text_data. The input with \par\par between "a" and "c" must give two paragraph separators in a row, so that an empty paragraph is kept. The input with \pard before "a" must give just "a", because \pard shares its first four characters with \par but is a different word. The first document already relies on that, since it has \pard ahead of its sentence, yet a case of its own says directly what went wrong when it breaks.

The malformed inputs currently include a huge \fs parameter, but not an \fs without a number, nor zero or negative sizes. Those lead to formats nobody would ask for, so they are worth feeding in, as is a font entry with nothing before its semicolon. I also add one row for each length shorter than InitialDocument, from zero bytes up to one byte less than its size. This ends the input inside control words, parameters and the font table without my having to choose the places by hand, and each row's name carries its length, so a crash points to the exact cut.

For these rows I expect only that read returns, as the existing test does. Expecting a text would be wrong in general: cutting \pard after its fourth character leaves \par, which is a legitimate paragraph, so the result is not always a beginning of the full text. The header promises that no input makes the reader fail, and that is as much as these cases should hold it to. Every other expectation follows from the header or from what the first document already shows, so the reader itself should need no change.

@@ -13,6 +13,8 @@
     void initialDocument();
     void text_data();
     void text();
+    void fontAndSize_data();
+    void fontAndSize();
     void malformedInputNeverFails_data();
     void malformedInputNeverFails();
 };
@@ -27,6 +29,8 @@
     const QTextCharFormat format = document.begin().begin().fragment().charFormat();
     QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(format.fontPointSize(), 11.5);
+    // One fragment holds the whole sentence, so the format above is the format of all of it.
+    QCOMPARE(document.begin().begin().fragment().text(), document.begin().text());
 }
 
 void TestRtfReader::text_data()
@@ -39,6 +43,10 @@
         << QByteArray("{\\rtf1\\foo-12\\bar7 x\\baz y}") << "xy";
     QTest::newRow("par") << QByteArray("{\\rtf1 a\\par c}")
                          << QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "c";
+    QTest::newRow("empty paragraph")
+        << QByteArray("{\\rtf1 a\\par\\par c}")
+        << QStringLiteral("a") + QString(2, QChar(QChar::ParagraphSeparator)) + "c";
+    QTest::newRow("pard is not par") << QByteArray("{\\rtf1\\pard a}") << "a";
     QTest::newRow("line breaks in the source are ignored") << QByteArray("{\\rtf1 a\r\nb}") << "ab";
 }
 
@@ -49,6 +57,42 @@
     QTextDocument document;
     RtfReader::read(rtf, document);
     QCOMPARE(document.toRawText(), text);
+}
+
+void TestRtfReader::fontAndSize_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("pointSize");
+
+    QTest::newRow("one font")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Sans Serif;}}\\fs40 x}") << "x"
+        << "Sans Serif" << 20.0;
+    QTest::newRow("the first of two fonts")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil Monospace;}{\\f1\\fnil Serif;}}\\fs17 x}") << "x"
+        << "Monospace" << 8.5;
+    QTest::newRow("two paragraphs")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil Serif;}}\\fs30 a\\par b}")
+        << QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b" << "Serif" << 15.0;
+}
+
+void TestRtfReader::fontAndSize()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(qreal, pointSize);
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    QCOMPARE(document.toRawText(), text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList{family});
+            QCOMPARE(format.fontPointSize(), pointSize);
+        }
+    }
 }
 
 void TestRtfReader::malformedInputNeverFails_data()
@@ -63,6 +107,12 @@
     QTest::newRow("deep nesting") << QByteArray(100000, '{') + "x" + QByteArray(100000, '}');
     QTest::newRow("font table without end") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial");
     QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b\\\0}", 12);
+    QTest::newRow("size without a number") << QByteArray("{\\rtf1\\fs x}");
+    QTest::newRow("zero and negative sizes") << QByteArray("{\\rtf1\\fs0 x\\fs-4 y}");
+    QTest::newRow("font without a name") << QByteArray("{\\rtf1{\\fonttbl{\\f0 ;}}x}");
+    for (qsizetype length = 0; length < Form1::InitialDocument.size(); ++length)
+        QTest::addRow("initial document cut to %d bytes", int(length))
+            << Form1::InitialDocument.first(length);
 }
 
 void TestRtfReader::malformedInputNeverFails()
